The ZIP archive tests prove too little. The kept-archive test only compares `ZipArchive::read` with `readZipEntry`, so a fault common to both passes unnoticed. The tests should state what each archive gives, with either duplicate accepted for a repeated name. They should also pin the `maxSize` boundary, reads from several threads, an entry declared shorter than its content, and a directory broken at one header. `getFileDataFromZip` needs checks for damaged archives, deflated and empty entries, names in another case, loose files and missing archives. Resource loading rests on these promises. Program behaviour stays as it is.

The central weakness is in `ReadsWhatAOneOffReadGives`. For each name it renders `kept.read(...)` and `cocos2d::readZipEntry(...)` through `entryText` and requires the two strings to be equal. That proves agreement, but it says nothing about correctness. Both functions probably sit on the same ZIP library, so one mistake can easily affect both of them.

The "wrong CRC" case shows this with values. Its archive holds a `game.ini` whose declared CRC is 0x12345678, followed by a sound `a.txt` containing "a". Suppose that both readers wrongly gave up on the whole archive. Then `a.txt` would render as "<not found>" on both sides, and the present `EXPECT_EQ` would pass. With the expected content stated in the case, the one-off read of `a.txt` has to be "a", so the same fault fails the test.

I therefore want each `KeptCase` to carry the content that its archive holds in readable form. The comparison between the two readers stays, because agreement is still promised. The one-off result is additionally checked against the stated content. Since the kept result must equal the one-off result, both readers are then tied to a fixed answer without writing the check twice.

Duplicate names need care. The "one name twice" case stores "first" and "second" under `dup`, and its comment only asks that both readers pick the same entry. Nothing I know of the program promises which entry wins, so asserting "first" would invent a rule. A `std::multimap` fits this well: it can list both contents, and a read passes when it gives either of them. A name that is not in the map must read as not found.

I considered separate tests with literal expectations for each archive instead. That would repeat the setup, the two rounds and the backwards walk over the names, and the order of reads is part of what the existing test covers. Extending the parameter keeps this walk and puts the expected content beside the archive that produces it. It also makes a new damaged archive cheap to add.

The second gap is the size limit. `readZipEntry` and `ZipArchive::read` both take a `maxSize`, and the header says that an entry larger than it is not found. The kept-archive test passes only a name, so it always uses the default limit. An off-by-one comparison, or a limit that one reader ignores, would go unnoticed there.

The boundary is what matters. For a stored entry "alpha" of 5 bytes, a limit of 4 must give "<not found>", while limits of 5 and 6 must give "alpha". For a deflated entry of 3000 bytes, 2999 must refuse it and 3000 must accept it. I also use a limit of 100, because the deflated form of a single repeated character is tiny, and a check against the compressed size would wrongly accept that entry. An empty entry fits even a limit of 0.

Both readers get the same limits in the same order, and one `ZipArchive` stays open across all of them. This way a refused read is followed by reads that must succeed, which shows that a refusal leaves the open handle usable. The absurd declared size of 0xFFFFFFF0 remains a separate case under the default limit. I do not raise the limit for it, because that could ask for a huge allocation.

The third gap is concurrency. The header says that reads may come from several threads, and the class shares one open file among them. I want four threads that read eight entries from one archive, starting at different entries. Each entry has its own letter and its own length, so bytes or sizes from a neighbouring read cannot look right. Half of the entries are deflated, so both storage methods take part.

Each thread counts its own wrong reads in its own element of a vector, and the main thread checks the counts after joining. That keeps the assertions on the main thread, and the only object with shared mutable state is the archive under test. Such a test cannot prove that no race exists, but a missing lock has a good chance of showing up as mixed content, and a race detector would have something to work on.

The fourth gap is damage inside the directory. The present "truncated directory" cases cut 10 bytes off the end of the file, and they do not break a single header in the middle. The header promises that entries before the damage are still found. With the second of three directory headers overwritten, `a.txt` must still give "alpha", while `b.txt` and `game.ini` must be missing. With the first header broken, nothing is found. Overwriting the 4-byte signature is enough, and it leaves every offset in the file unchanged.

A declared size below the real content also belongs with the damaged entries. If 100 bytes of 'a' are declared as 40, a reader can fill its 40-byte buffer and look successful. The CRC still covers all 100 bytes, so the entry has to be refused. I add this in both stored and deflated form, since the existing case with a wrong size of 4000 errs only in the other direction.

The damaged-archive test has a related blind spot. It sees only that `getFileData` ends up with "loose" and raises no box. It does not ask `getFileDataFromZip`, which has no loose file to fall back on. That function should give null and size 0 for the same bytes. I put this check after the one for an empty box list, because whether a direct archive read raises a notice is not something I want this test to decide.

`GetFileDataFromZipReadsOneEntry` itself covers one stored entry and one missing name. I extend it with a deflated entry, an empty entry that must still be found, a name in another case, and a path with no file. A loose `c.txt` now exists during the miss, so the test also shows that this function does not look in the folder. A small reading helper that starts the size at 12345 makes every reset to 0 observable. Finally, the missing-file test asks the one-off reader as well as the kept one, since both have to treat an absent file as an archive without entries.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/support/zip_reader.h"
@@ -37,6 +40,17 @@
   std::unique_ptr<unsigned char[]> data(CCFileUtils::sharedFileUtils()->getFileData(name, "rb", &r.size));
   r.found = data != nullptr;
   // Bytes are copied only for a non-null buffer, using exactly the reported size.
+  if (data) r.bytes.assign(reinterpret_cast<const char*>(data.get()), r.size);
+  return r;
+}
+
+// The same for one getFileDataFromZip call, which looks in the file zipPath only.
+Read readFromZip(const std::string& zipPath, const char* name) {
+  Read r;
+  r.size = 12345;
+  std::unique_ptr<unsigned char[]> data(
+      CCFileUtils::sharedFileUtils()->getFileDataFromZip(zipPath.c_str(), name, &r.size));
+  r.found = data != nullptr;
   if (data) r.bytes.assign(reinterpret_cast<const char*>(data.get()), r.size);
   return r;
 }
@@ -152,6 +166,17 @@
 // the tail, where a zip keeps its end-of-directory record.
 std::string cut(std::string s, size_t bytes) { return s.substr(0, s.size() - bytes); }
 
+// Overwrites the signature of one directory header (index counts from 0), so a walk through the
+// directory gets the headers before it and stops there. Sizes and offsets stay as they were. The
+// entries of these tests do not contain the signature themselves.
+std::string breakDirectoryHeader(std::string zip, size_t index) {
+  const std::string signature = "PK\x01\x02";
+  size_t at = zip.find(signature);
+  for (; index > 0; --index) at = zip.find(signature, at + signature.size());
+  zip.replace(at, signature.size(), signature.size(), '\0');
+  return zip;
+}
+
 class DamagedArchive : public FileUtils, public ::testing::WithParamInterface<DamagedCase> {};
 
 // Whatever the damage, the read falls back to the loose game.ini and raises no box, so a bad
@@ -162,10 +187,15 @@
   const Read r = read("game.ini");
   EXPECT_EQ(r.bytes, "loose") << GetParam().what;
   EXPECT_TRUE(boxes_.boxes.empty());
-}
-
-// The cases cover a wrong header size or CRC, a cut directory, an archive cut after 40 bytes, a
-// file with no archive, and an empty file.
+
+  // Asked for the archive alone, there is nothing to fall back to: the damaged entry is missing.
+  const Read zipped = readFromZip(dir_ / "program", "game.ini");
+  EXPECT_FALSE(zipped.found) << GetParam().what;
+  EXPECT_EQ(zipped.size, 0u) << GetParam().what;
+}
+
+// The cases cover a wrong header size or CRC, a broken directory header, a cut directory, an
+// archive cut after 40 bytes, a file with no archive, and an empty file.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DamagedArchive,
     ::testing::Values(
@@ -174,7 +204,13 @@
                     ZipBuilder().add(entry(std::string(100, 'a'), true, 0xFFFFFFF0u, {})).build()},
         DamagedCase{"declared size above the real content",
                     ZipBuilder().add(entry(std::string(100, 'a'), true, 4000, {})).build()},
+        DamagedCase{"declared size below the real content, stored",
+                    ZipBuilder().add(entry(std::string(100, 'a'), false, 40, {})).build()},
+        DamagedCase{"declared size below the real content, deflated",
+                    ZipBuilder().add(entry(std::string(100, 'a'), true, 40, {})).build()},
         DamagedCase{"wrong CRC", ZipBuilder().add(entry("archive", false, {}, 0x12345678u)).build()},
+        DamagedCase{"broken directory header",
+                    breakDirectoryHeader(ZipBuilder().add("game.ini", "archive").build(), 0)},
         DamagedCase{"truncated directory", cut(ZipBuilder().add("game.ini", "archive").build(), 10)},
         DamagedCase{"cut in the middle", ZipBuilder().add("game.ini", "archive").build().substr(0, 40)},
         DamagedCase{"no archive at all", "just an executable"},
@@ -186,33 +222,55 @@
   // what labels the case in failure output through PrintTo.
   const char* what;
   std::string archive;
+  // The readable entries by name. Any other name must not be found; a name listed twice may give
+  // either content.
+  std::multimap<std::string, std::string> contents;
 };
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.what; }
 
 // No resource fixture here: each case writes its own program file into a TempDir.
 class KeptArchive : public ::testing::TestWithParam<KeptCase> {};
 
-// A missing entry renders as "<not found>", so it never compares equal to an entry that is present
+const char kNotFound[] = "<not found>";
+
+// A missing entry renders as kNotFound, so it never compares equal to an entry that is present
 // but empty.
 std::string entryText(const cocos2d::ZipEntryData& entry) {
-  if (!entry.found) return "<not found>";
+  if (!entry.found) return kNotFound;
   return std::string(reinterpret_cast<const char*>(entry.bytes.get()), entry.size);
 }
 
-// Program-like bytes are placed before the archive, as in an appended archive. The name list
-// repeats "game.ini" and adds a case variant, an absent name and the empty name. It is walked
-// backwards twice, so the kept index answers repeated reads in another order. Each answer must
-// match a fresh readZipEntry of the same name.
+// Whether text, as entryText renders it, is a right answer for name in the archive of c.
+bool isRightAnswer(const KeptCase& c, const std::string& name, const std::string& text) {
+  const auto range = c.contents.equal_range(name);
+  if (range.first == range.second) return text == kNotFound;
+  return std::any_of(range.first, range.second, [&](const auto& content) { return content.second == text; });
+}
+
+// Writes the archive behind program-like bytes, as in an appended archive, and returns the path.
+std::string programWith(const TempDir& dir, const std::string& archive) {
+  const std::string path = dir / "program";
+  test_support::writeFile(path, "\x7f" "ELF code" + archive);
+  return path;
+}
+
+// The name list repeats "game.ini" and adds a case variant, an absent name and the empty name. It
+// is walked backwards twice, so the kept index answers repeated reads in another order. A fresh
+// readZipEntry must give what the case lists for the name, and the kept archive must match it, so
+// a fault that both ways to read share does not pass as agreement.
 TEST_P(KeptArchive, ReadsWhatAOneOffReadGives) {
   TempDir dir;
-  const std::string path = dir / "program";
-  test_support::writeFile(path, "\x7f" "ELF code" + GetParam().archive);
+  const std::string path = programWith(dir, GetParam().archive);
   cocos2d::ZipArchive kept(path);
   const std::vector<std::string> names = {"game.ini", "b.txt", "a.txt", "dup", "GAME.INI", "absent", "game.ini", ""};
-  for (int round = 0; round < 2; ++round)
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-      EXPECT_EQ(entryText(kept.read(name->c_str())), entryText(cocos2d::readZipEntry(path, name->c_str())))
-          << GetParam().what << ": " << *name;
+  for (int round = 0; round < 2; ++round) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      const std::string oneOff = entryText(cocos2d::readZipEntry(path, name->c_str()));
+      EXPECT_TRUE(isRightAnswer(GetParam(), *name, oneOff))
+          << GetParam().what << ": " << *name << " gives " << oneOff;
+      EXPECT_EQ(entryText(kept.read(name->c_str())), oneOff) << GetParam().what << ": " << *name;
+    }
+  }
   // A null name reads nothing rather than matching any entry.
   EXPECT_FALSE(kept.read(nullptr).found);
 }
@@ -226,23 +284,95 @@
 }
 
 // "one name twice" checks that kept and one-off reads pick the same one of two duplicate entries.
+// A damaged entry leaves its sound neighbour readable, and a broken directory header leaves the
+// entries before it readable.
 INSTANTIATE_TEST_SUITE_P(
     Archives, KeptArchive,
     ::testing::Values(
         KeptCase{"several entries, stored and deflated",
                  ZipBuilder().add("a.txt", "alpha").add(deflated("b.txt", std::string(3000, 'b'))).add("game.ini", "")
-                     .build()},
-        KeptCase{"one name twice", ZipBuilder().add("dup", "first").add("dup", "second").build()},
-        KeptCase{"absurd declared size", ZipBuilder().add(entry("x", false, 0xFFFFFFF0u, {})).add("a.txt", "a").build()},
-        KeptCase{"wrong CRC", ZipBuilder().add(entry("archive", false, {}, 0x12345678u)).add("a.txt", "a").build()},
-        KeptCase{"truncated directory", cut(ZipBuilder().add("a.txt", "a").add("game.ini", "archive").build(), 10)},
-        KeptCase{"cut in the middle", ZipBuilder().add("game.ini", "archive").build().substr(0, 40)},
-        KeptCase{"no archive at all", "just an executable"}));
-
-// A path that does not exist, and the empty path, both give an archive that finds nothing.
+                     .build(),
+                 {{"a.txt", "alpha"}, {"b.txt", std::string(3000, 'b')}, {"game.ini", ""}}},
+        KeptCase{"one name twice", ZipBuilder().add("dup", "first").add("dup", "second").build(),
+                 {{"dup", "first"}, {"dup", "second"}}},
+        KeptCase{"absurd declared size", ZipBuilder().add(entry("x", false, 0xFFFFFFF0u, {})).add("a.txt", "a").build(),
+                 {{"a.txt", "a"}}},
+        KeptCase{"declared size below the real content",
+                 ZipBuilder().add(entry(std::string(100, 'a'), true, 40, {})).add("a.txt", "a").build(),
+                 {{"a.txt", "a"}}},
+        KeptCase{"wrong CRC", ZipBuilder().add(entry("archive", false, {}, 0x12345678u)).add("a.txt", "a").build(),
+                 {{"a.txt", "a"}}},
+        KeptCase{"broken first directory header",
+                 breakDirectoryHeader(ZipBuilder().add("a.txt", "alpha").add("b.txt", "beta").build(), 0), {}},
+        KeptCase{"broken second directory header",
+                 breakDirectoryHeader(
+                     ZipBuilder().add("a.txt", "alpha").add("b.txt", "beta").add("game.ini", "archive").build(), 1),
+                 {{"a.txt", "alpha"}}},
+        KeptCase{"truncated directory", cut(ZipBuilder().add("a.txt", "a").add("game.ini", "archive").build(), 10), {}},
+        KeptCase{"cut in the middle", ZipBuilder().add("game.ini", "archive").build().substr(0, 40), {}},
+        KeptCase{"no archive at all", "just an executable", {}}));
+
+// A path that does not exist, and the empty path, both count as an archive that finds nothing.
 TEST(KeptArchiveFile, MissingFileReadsNothing) {
-  EXPECT_FALSE(cocos2d::ZipArchive("/nonexistent/program").read("game.ini").found);
-  EXPECT_FALSE(cocos2d::ZipArchive("").read("game.ini").found);
+  for (const char* path : {"/nonexistent/program", ""}) {
+    EXPECT_FALSE(cocos2d::ZipArchive(path).read("game.ini").found) << path;
+    EXPECT_FALSE(cocos2d::readZipEntry(path, "game.ini").found) << path;
+  }
+}
+
+// maxSize is the largest size still handed out, and it counts the content, not the deflated data.
+// One kept archive answers all reads, so a refused entry must not spoil the reads after it.
+TEST(KeptArchiveFile, EntriesAboveTheGivenLimitAreNotFound) {
+  struct LimitCase {
+    const char* name;
+    size_t maxSize;
+    std::string expected;
+  };
+  const std::string packed(3000, 'p');
+  const std::vector<LimitCase> cases = {
+      {"stored", 0, kNotFound},  {"stored", 4, kNotFound},    {"stored", 5, "alpha"},  {"stored", 6, "alpha"},
+      {"packed", 100, kNotFound}, {"packed", 2999, kNotFound}, {"packed", 3000, packed}, {"empty", 0, ""},
+  };
+  TempDir dir;
+  const std::string path =
+      programWith(dir, ZipBuilder().add("stored", "alpha").add(deflated("packed", packed)).add("empty", "").build());
+  cocos2d::ZipArchive kept(path);
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(entryText(cocos2d::readZipEntry(path, c.name, c.maxSize)), c.expected) << c.name << ", " << c.maxSize;
+    EXPECT_EQ(entryText(kept.read(c.name, c.maxSize)), c.expected) << c.name << ", " << c.maxSize;
+  }
+}
+
+// Threads share one kept archive and start at different entries. Every entry has its own letter
+// and length, so bytes or a size taken from another thread's read cannot look right.
+TEST(KeptArchiveFile, ThreadsReadingAtOnceGetTheirOwnEntries) {
+  ZipBuilder zip;
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    contents.push_back(std::string(20000 + i, static_cast<char>('a' + i)));
+    if (i % 2 == 0)
+      zip.add(name, contents.back());
+    else
+      zip.add(deflated(name, contents.back()));
+  }
+  TempDir dir;
+  cocos2d::ZipArchive kept(programWith(dir, zip.build()));
+
+  std::vector<size_t> wrong(4, 0);  // one count per thread, checked after the threads have ended
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t n = 0; n < 200; ++n) {
+        const size_t i = (n + 2 * t) % contents.size();
+        const std::string name = "entry" + std::to_string(i);
+        if (entryText(kept.read(name.c_str())) != contents[i]) ++wrong[t];
+        if (kept.read("absent").found) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
 }
 
 // An archive path that does not exist does not block loose files.
@@ -261,15 +391,32 @@
 }
 
 // getFileDataFromZip reads one named entry from the given file. A missing entry gives null and
-// sets the size to 0.
+// sets the size to 0, even when a loose file has the name; an empty entry is found with size 0.
 TEST_F(FileUtils, GetFileDataFromZipReadsOneEntry) {
-  archive(ZipBuilder().add("a.txt", "alpha").add("b.txt", "beta"));
-  unsigned long size = 0;
-  std::unique_ptr<unsigned char[]> data(files()->getFileDataFromZip((dir_ / "program").c_str(), "b.txt", &size));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "beta");
-  EXPECT_FALSE(files()->getFileDataFromZip((dir_ / "program").c_str(), "c.txt", &size));
-  EXPECT_EQ(size, 0u);
+  archive(ZipBuilder()
+              .add("a.txt", "alpha")
+              .add("b.txt", "beta")
+              .add(deflated("packed.txt", std::string(5000, 'z')))
+              .add("empty.txt", ""));
+  loose("c.txt", "loose");
+  const std::string zipPath = dir_ / "program";
+  EXPECT_EQ(readFromZip(zipPath, "a.txt").bytes, "alpha");
+  EXPECT_EQ(readFromZip(zipPath, "b.txt").bytes, "beta");
+  EXPECT_EQ(readFromZip(zipPath, "packed.txt").bytes, std::string(5000, 'z'));
+
+  const Read empty = readFromZip(zipPath, "empty.txt");
+  EXPECT_TRUE(empty.found);
+  EXPECT_EQ(empty.size, 0u);
+
+  for (const char* name : {"c.txt", "B.TXT"}) {
+    const Read missing = readFromZip(zipPath, name);
+    EXPECT_FALSE(missing.found) << name;
+    EXPECT_EQ(missing.size, 0u) << name;
+  }
+
+  const Read noArchive = readFromZip(dir_ / "does-not-exist", "b.txt");
+  EXPECT_FALSE(noArchive.found);
+  EXPECT_EQ(noArchive.size, 0u);
 }
 
 // The null name and the empty name both give nullptr and size 0. Only the empty name raises a box:
